The mixer header declares a query for a destination line, but mixerGetLineInfoA rejects it as an invalid flag. A program that starts at the speakers and works down to their sources therefore stops at its first step, and only a direct question about the wave-out line succeeds. The speakers should be a line of their own: found by destination index, line id or speakers component type, with one connected source and no controls. Asking for that line's controls by type or as a whole list should report an invalid control, not an invalid line. Answers about the wave-out line must stay as they are.

mixerGetLineInfoA knows one line. Its switch accepts the component type, line id and source queries, and each of them can only match the wave-out line. MIXER_GETLINEINFOF_DESTINATION has no case, so it lands in default and gives MMSYSERR_INVALFLAG. The header does declare that query kind, with the value 0, so a caller who uses it is told that the flag is wrong, although the flag is a legitimate one.

This matters because there are two usual ways to reach a volume control through this API. One is to ask for a component type directly, which is what the game's WaveOutVolume.cpp does, and that works today. The other is to ask for destination 0, read cConnections, ask for each source of that destination, and then look at the controls of each line. The second way fails at its first call here, even though the source query it would use next is already supported.

Adding a DESTINATION case that answers with the wave-out line would be the smallest change, but it would be wrong. The caller would receive a line with component type MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT and cConnections 0, and would conclude that the destination has no sources. The walk would still stop, only one step later and without an error to explain it. The destination has to be a separate line with its own id.

Once there are two lines, the body of mixerGetLineInfoA can no longer write constants straight into the structure. I could branch on which line was found, but then the facts about one line would be spread over a switch and two blocks of assignments. A small constant table, kLines, holds the values that differ between the lines, and one block of assignments copies the matching entry. The values that do not differ, namely dwDestination 0, fdwLine 1 and dwUser 0, stay as plain assignments.

The speakers entry needs some choices. It has one connection, because the wave-out line is the only source. It has no controls, because the header describes a single volume control carried by the wave-out source line, and a second control over the same gain would make a mixer panel show two sliders that move together. It has two channels, since the platform's audio mixer renders stereo. The wave-out entry keeps 1 channel, 0 connections, 1 control and the name "Wave", which are exactly the values assigned today.

For the line id I take 0xFFFF0000, which differs from the wave-out line's 0x00010000. I do not want to use 0, because a zeroed MIXERLINEA passed with MIXER_GETLINEINFOF_LINEID gives MIXERR_INVALLINE today and should keep doing so. A forgotten id that quietly finds the speakers would be harder to notice than an error.

The component type for speakers is 4 in the Windows API, but the platform header has no constant for it. The header stays as it is, so the value gets a local constant with a comment that gives its Windows name. A caller who searches by that type has to supply the number itself. That is acceptable for now, because the destination query needs no such constant, and the number comes back in dwComponentType for a caller who wants it.

A destination line also has to put something in dwSource. Writing 0 would make it look like the first source, so I report 0xFFFFFFFF and use the same value in the table to mark the entry as a destination. This brings a trap with it: a source query with dwDestination 0 and dwSource 0xFFFFFFFF would match the speakers entry if I only compared the fields. Today that question gives MIXERR_INVALLINE, because the source case demands dwSource 0. The source case in LineMatches therefore first requires that the entry is not a destination, which keeps the present answer.

The order of work in mixerGetLineInfoA still matters, since the caller's structure carries the question and then receives the answer. The search must finish before any field is written. FindLine takes the structure by const reference and returns a pointer into the table, so nothing is overwritten while the question is still being read. The check for an unknown query kind moves in front of the search: the declared kinds run from 0 to 3, so anything above MIXER_GETLINEINFOF_COMPONENTTYPE still gives MMSYSERR_INVALFLAG before the line is looked up.

mixerGetLineControlsA has to follow, otherwise the two calls contradict each other. It compares dwLineID with kWaveLineId in the ONEBYTYPE and ALL cases and returns MIXERR_INVALLINE for any other id. A caller who has just received 0xFFFF0000 from the line query would be told that no such line exists. With FindLineById the id is recognised, and the absence of controls on that entry leaves found false, so the result is MIXERR_INVALCONTROL. An id that is in neither entry still gives MIXERR_INVALLINE. The ONEBYID case goes by control id alone and needs no change.

Take an open handle, the flags MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION, and a line with dwDestination 0. Under the present lines query is 0, the switch falls to default, and the call returns MMSYSERR_INVALFLAG, which is 10. Under the new lines query 0 passes the range check and the speakers entry matches. The call returns MMSYSERR_NOERROR with dwLineID 0xFFFF0000, dwSource 0xFFFFFFFF, cConnections 1, cControls 0 and the name "Speakers". With dwDestination 1 the result changes from 10 to MIXERR_INVALLINE, which is 1024, because the question is now understood but there is no second destination.

The next step of the walk is a source query with dwDestination 0 and dwSource 0. It finds the wave-out line both before and after, with dwLineID 0x00010000 and cControls 1. Asking for the controls of that line with ONEBYTYPE and MIXERCONTROL_CONTROLTYPE_VOLUME still sets found to true. The same question with dwLineID 0xFFFF0000 moves from 1024 to 1025, that is, from an invalid line to an invalid control.

One side effect deserves mention. Because the destination query has the value 0, a caller who forgets to give a query kind is now asking for a destination and may get the speakers instead of MMSYSERR_INVALFLAG. That follows from how the header numbers the kinds, and the query cannot be supported without it. The existing callers name MIXER_GETLINEINFOF_COMPONENTTYPE in WaveOutVolume.cpp, so they are not affected.

A test should walk the whole path: destination 0, then the source index below its cConnections, then the volume control of that source. It should also find the speakers by the returned id and by the returned component type, and check that destination 1 and source 0xFFFFFFFF both give MIXERR_INVALLINE. For the controls call, it should pin MIXERR_INVALCONTROL on the speakers id for both ONEBYTYPE and ALL, and MIXERR_INVALLINE on an id such as 0. A query value of 4 should still give MMSYSERR_INVALFLAG.

@@ -14,13 +14,38 @@
 namespace {
 
 // Answers the Windows mixer calls from constants and a set of open handles, so a caller can walk
-// from device to line to volume control and then read or write the gain. The line and control ids
+// from device to destination to source line to volume control and then read or write the gain.
+// The speakers line only leads to the wave-out line and has no control. The line and control ids
 // handed out by the queries are the ones later calls compare against. Handles carry no settings:
 // the gain lives in the shared Mixer instance, so a change through one handle shows through the
 // others and through device id 0. The query and volume calls check pointers first, then the
 // object, then the query kind.
 constexpr DWORD kWaveLineId = 0x00010000;
 constexpr DWORD kVolumeControlId = 1;
+// Not 0, so a dwLineID that the caller left zeroed still matches no line.
+constexpr DWORD kSpeakersLineId = 0xFFFF0000;
+// MIXERLINE_COMPONENTTYPE_DST_SPEAKERS in the Windows API; winmm_mixer.h has no name for it.
+constexpr DWORD kSpeakersComponentType = 0x00000004;
+// Reported as dwSource of a destination line, which is no source itself.
+constexpr DWORD kNoSource = 0xFFFFFFFF;
+
+// The values in which the lines differ. Both lines belong to destination 0.
+struct LineEntry {
+  DWORD lineId;
+  DWORD source;  // kNoSource marks a destination line
+  DWORD componentType;
+  DWORD channels;
+  DWORD connections;  // number of sources feeding the line
+  DWORD controls;
+  const char* shortName;
+  const char* name;
+};
+
+constexpr LineEntry kLines[] = {
+    // Two channels, as the mix is stereo. The gain control belongs to the wave-out line alone.
+    {kSpeakersLineId, kNoSource, kSpeakersComponentType, 2, 1, 0, "Speakers", "Speakers"},
+    {kWaveLineId, 0, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 1, 0, 1, "Wave", "Wave"},
+};
 
 std::mutex handleLock;
 // The reference is used after this returns, so callers must already hold handleLock.
@@ -52,6 +77,38 @@
   // cut but still terminated.
   std::memset(out, 0, size);
   std::strncpy(out, text, size - 1);
+}
+
+// Compares only the fields that the query kind selects.
+bool LineMatches(const LineEntry& entry, const MIXERLINEA& asked, DWORD query) {
+  switch (query) {
+    case MIXER_GETLINEINFOF_DESTINATION:
+      return entry.source == kNoSource && asked.dwDestination == 0;
+    case MIXER_GETLINEINFOF_SOURCE:
+      // Without the first test, a dwSource of 0xFFFFFFFF would find the speakers.
+      return entry.source != kNoSource && asked.dwDestination == 0 &&
+             asked.dwSource == entry.source;
+    case MIXER_GETLINEINFOF_LINEID:
+      return asked.dwLineID == entry.lineId;
+    case MIXER_GETLINEINFOF_COMPONENTTYPE:
+      return asked.dwComponentType == entry.componentType;
+    default:
+      return false;
+  }
+}
+
+const LineEntry* FindLine(const MIXERLINEA& asked, DWORD query) {
+  for (const LineEntry& entry : kLines) {
+    if (LineMatches(entry, asked, query)) return &entry;
+  }
+  return nullptr;
+}
+
+const LineEntry* FindLineById(DWORD lineId) {
+  for (const LineEntry& entry : kLines) {
+    if (entry.lineId == lineId) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,34 +153,23 @@
   if (!line) return MMSYSERR_INVALPARAM;
   if (!ValidObject(mixer, flags)) return MMSYSERR_INVALHANDLE;
   const DWORD query = flags & MIXER_GETLINEINFOF_QUERYMASK;
-  bool found = false;
-  // The structure is both question and answer: the field chosen by the query must be read here,
+  // The query kinds are the numbers 0 to 3, and COMPONENTTYPE is the last.
+  if (query > MIXER_GETLINEINFOF_COMPONENTTYPE) return MMSYSERR_INVALFLAG;
+  // The structure is both question and answer: the search must read the field chosen by the query
   // before the code below overwrites it.
-  switch (query) {
-    case MIXER_GETLINEINFOF_COMPONENTTYPE:
-      found = line->dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-      break;
-    case MIXER_GETLINEINFOF_LINEID:
-      found = line->dwLineID == kWaveLineId;
-      break;
-    case MIXER_GETLINEINFOF_SOURCE:
-      found = line->dwDestination == 0 && line->dwSource == 0;
-      break;
-    default:
-      return MMSYSERR_INVALFLAG;
-  }
+  const LineEntry* found = FindLine(*line, query);
   if (!found) return MIXERR_INVALLINE;
   line->dwDestination = 0;
-  line->dwSource = 0;
-  line->dwLineID = kWaveLineId;
+  line->dwSource = found->source;
+  line->dwLineID = found->lineId;
   line->fdwLine = 1;  // active
   line->dwUser = 0;
-  line->dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-  line->cChannels = 1;
-  line->cConnections = 0;
-  line->cControls = 1;
-  CopyName(line->szShortName, sizeof line->szShortName, "Wave");
-  CopyName(line->szName, sizeof line->szName, "Wave");
+  line->dwComponentType = found->componentType;
+  line->cChannels = found->channels;
+  line->cConnections = found->connections;
+  line->cControls = found->controls;
+  CopyName(line->szShortName, sizeof line->szShortName, found->shortName);
+  CopyName(line->szName, sizeof line->szName, found->name);
   std::memset(&line->Target, 0, sizeof line->Target);
   return MMSYSERR_NOERROR;
 }
@@ -134,18 +180,22 @@
   const DWORD query = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
   bool found = false;
   switch (query) {
-    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
-      if (controls->dwLineID != kWaveLineId) return MIXERR_INVALLINE;
-      found = controls->dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME;
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
+      const LineEntry* owner = FindLineById(controls->dwLineID);
+      if (!owner) return MIXERR_INVALLINE;
+      found = owner->controls != 0 && controls->dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME;
       break;
+    }
     // The control id is enough here, so dwLineID is not looked at.
     case MIXER_GETLINECONTROLSF_ONEBYID:
       found = controls->dwControlID == kVolumeControlId;
       break;
-    case MIXER_GETLINECONTROLSF_ALL:
-      if (controls->dwLineID != kWaveLineId) return MIXERR_INVALLINE;
-      found = true;
+    case MIXER_GETLINECONTROLSF_ALL: {
+      const LineEntry* owner = FindLineById(controls->dwLineID);
+      if (!owner) return MIXERR_INVALLINE;
+      found = owner->controls != 0;
       break;
+    }
     default:
       return MMSYSERR_INVALFLAG;
   }
